When a serial device is missing, the message tells the user to check the port name but gives no hint of which names would work. A USB adapter that comes back under another number leaves them guessing. Name the other USB serial ports present.

For a missing port other than "USB", the text says that the device does not exist and asks the user to check the cable, the adapter and the port name. The last piece of advice is hard to follow, because nothing says which names exist. USB serial adapters get their number from the kernel when they are plugged in, so a reconnected adapter can move from /dev/ttyUSB0 to /dev/ttyUSB1 while the setting still points at the old node.

I read /dev and keep the entries whose names begin with ttyUSB or ttyACM, the usual Linux names for these adapters. Listing every tty would bury the useful name among consoles and built-in ports that may have no hardware behind them. The code in serial_adapters.cpp probably knows the adapters too, but it already calls MayOpenDevice from this module, so I prefer a small local lookup to a dependency in the other direction. The lookup only names ports and does not open them, so a listed port may still be busy or belong to another instrument. The sentence therefore says that they are present, not that one of them is the printer.

With /dev/ttyUSB0 missing and /dev/ttyUSB1 present, the reason now ends at "o nome da porta." With the change it continues with " Portas USB-seriais presentes: /dev/ttyUSB1." If /dev/ttyACM0 is there as well, the list reads "/dev/ttyACM0, /dev/ttyUSB1". With no such node, or if /dev cannot be read, the text stays as it is today.

kMissing also covers ENODEV and ENXIO, where the node can still exist, so I leave the failed path out of the list to avoid contradicting the first sentence. readdir gives no useful order, so I sort the paths; plain string order puts ttyUSB10 before ttyUSB2, which is acceptable here. A test should pin down that the existing advice is still there and that the failed path is not offered again. It should not compare the whole text, since a machine with an adapter attached gets the extra sentence.

@@ -231,6 +231,25 @@
                 "impressora de novo.";
 }
 
+// The USB serial ports present now, other than `device`, in name order: "/dev/ttyACM0, /dev/ttyUSB1".
+// Empty when there is none.
+std::string OtherUsbSerialPorts(const std::string& device) {
+  DIR* dev = ::opendir("/dev");
+  if (dev == nullptr) return {};
+  std::vector<std::string> ports;
+  while (const dirent* entry = ::readdir(dev)) {
+    const std::string path = "/dev/" + std::string(entry->d_name);
+    const bool usbSerial = path.rfind("/dev/ttyUSB", 0) == 0 || path.rfind("/dev/ttyACM", 0) == 0;
+    // The node can still exist when its hardware is gone; the port that just failed is not offered.
+    if (usbSerial && path != device) ports.push_back(path);
+  }
+  ::closedir(dev);
+  std::sort(ports.begin(), ports.end());
+  std::string text;
+  for (const std::string& port : ports) text += (text.empty() ? "" : ", ") + port;
+  return text;
+}
+
 std::string SystemError(int error) {
   // No error number gives no text.
   if (error == 0) return {};
@@ -323,6 +342,9 @@
       } else {
         reason = "o dispositivo " + device + " não existe. Confira o cabo ou o adaptador USB-serial e o nome "
                  "da porta.";
+        // An adapter plugged in again may have come back under another number.
+        const std::string others = OtherUsbSerialPorts(device);
+        if (!others.empty()) reason += " Portas USB-seriais presentes: " + others + ".";
       }
       break;
     case OpenFailureKind::kNotTerminal:
